The task switch builds only for i386 and x86_64. On a 64-bit ARM machine the host build stops at the `#error`, so neither the task code nor its tests can run there natively.

Please make the switch work on AArch64 under the standard (non-Windows) calling convention. A new stack should start its entry with its argument. A resumed stack should get back its preserved registers and its floating-point control and status, and stack walks should end at the start routine. Windows on ARM should still be refused at build time, with a message that says so. Behaviour on i386 and x86_64 must stay the same.

The limit is explicit. The chain of architecture branches ends in an `#else` whose `#error` says the switch is written for i386 and for x86_64, so an AArch64 compiler gets no further. The interface itself is not tied to x86. `PrepareStackContext` takes a block, a size, an entry and an argument, and `SwitchStackContext` takes two contexts that each hold one stack pointer. The header also says the code is meant to build for the host. What is missing is one more implementation behind the same two functions.

Removing the `#error` alone would not be enough, because x86 assumptions appear in three more places. `CurrentFpuControl` uses `fnstcw`, which an AArch64 assembler rejects. The start address is computed one word off 16-byte alignment, which is right only where a call pushes a return address. The frame layout is chosen by `#elif defined(_WIN32)` and then a bare `#else`, so anything that is neither i386 nor Windows gets the System V x86_64 frame, including its `stmxcsr`.

I considered building the AArch64 version on `ucontext`, but the header promises a routine that stays free of the C runtime, and `swapcontext` also saves the signal mask, which normally costs a system call per switch. A short assembly routine with a prepared frame is how the other architectures work, so I keep to that. The symbol names stay `vel_switch_stack` and `vel_stack_start`, because the first is fixed by the header's `__asm__` label and the second by the `StackStart` declaration.

AAPCS64 determines what has to be saved. A called function must preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. It must also return to the address it received in x30, so x30 goes into the frame and serves as the resume address. That is 12 general registers and 8 floating-point ones. I leave x18 alone, since it belongs to the platform on some systems.

The floating-point environment needs a decision. The System V x86_64 frame stores the whole MXCSR, which holds the rounding mode and also the sticky exception flags. On AArch64 these are split between FPCR and FPSR. Saving only FPCR would keep the rounding mode per stack but let one task's exception flags show up in another. Storing both matches what MXCSR already gives. It also fills a pair of words, so the frame comes to 22 words, or 176 bytes, which is a multiple of 16.

That multiple matters because AArch64 can fault on a load or store through a misaligned `sp`. The switch therefore lowers `sp` by 176 once and stores register pairs at fixed offsets, instead of pushing single words. `sp` cannot be stored directly with `str`, so it passes through x9 on the way out and again on the way in. x9 is a scratch register that a called function may overwrite.

A concrete block shows why the start address must differ. Take a block at 0x10000 with size 0x10000, so `top` is 0x20000. The present expression with 8-byte words gives `top - 24`, which is 0x1FFE8. On x86_64 that is correct: the System V frame lies 8 words lower, at 0x1FFA8, and after the final `ret` the stack pointer is 0x1FFE8, just as if a call had pushed a return address.

On AArch64, 0x1FFE8 would be wrong. The entry would start with `sp` 8 bytes off alignment, and its first store of x29 and x30 could fault. With `top - 32` the start address is 0x1FFE0 and the frame begins 176 bytes lower, at 0x1FF30. Both are multiples of 16. The first switch loads 0x1FF30 into `sp`, restores the registers, adds 176 and returns through x30 into `vel_stack_start` with `sp` at 0x1FFE0. The two zero words at `start` still fit below `top`, so those two assignments can stay shared.

The start routine needs the entry and the argument in registers that the switch restores, because x0 is not part of the frame. I use x19 for the entry and x20 for the argument, the same idea as rbx and r12 in the System V frame. `vel_stack_start` moves x20 into x0, calls x19 and then hits `brk #1`. The header says an entry must never return, so that trap takes the place of `ud2`.

Ending a stack walk also works differently here. On x86 the zero word in the return address slot does it, but on AArch64 no return address is pushed. A walk along frame records stops when x29 is zero, so the prepared frame sets x29 to zero. An unwinder that reads call frame information needs its own sign, so `vel_stack_start` carries `.cfi_undefined x30`, which marks it as the outermost frame. The comment at the top of the file currently describes only the zero word, so it has to explain both.

Windows on ARM must not slip through. Clang defines both `__aarch64__` and `_WIN32` there, and that system would also need its thread block's stack bounds saved, as the frames for the other Windows targets do. The new assembly is therefore guarded by `defined(__aarch64__) && !defined(_WIN32)`, and the `#error` still catches everything else. Its text has to change, since it would otherwise give an incomplete list of what is supported.

In `PrepareStackContext` I want the frame branches to name their architecture. Today "not i386" implies x86_64, and that stops being true. The Windows branch becomes `defined(__x86_64__) && defined(_WIN32)` and the bare `#else` becomes `defined(__x86_64__)`, with the AArch64 layout after them. The same branches are selected on the existing targets, and their contents do not change. The floating-point helpers need a similar split, so that `fnstcw` is assembled only for x86.

The main risk is that the assembly and the prepared frame disagree. The assembly puts FPCR and FPSR at offset 0, d8 at 16, x19 at 80 and x29 at 160. In words those are indices 0, 2, 10 and 20, so the entry belongs in `frame[10]`, the argument in `frame[11]` and the resume address in `frame[21]`. One index off would put the argument or a zero where an address is expected, and the first switch would crash.

The existing tests prepare contexts with a ring entry, a depth entry and a rounding entry, so they probably cover first entry, resumption and the rounding mode on AArch64 without being rewritten. Whether the rounding test reads its control word portably still has to be checked. Two AArch64 cases would be worth pinning down as well: a double held in one of d8 to d15 survives a round trip through another stack, and an exception flag raised on one stack is not seen on the other. A check that `sp` is a multiple of 16 on entry would guard the start address.

@@ -9,9 +9,13 @@
 //           stack base and limit, xmm6-xmm15, r15, r14, r13, r12, rdi, rsi,
 //           rbx, rbp (the registers the Windows x64 convention preserves);
 //           elsewhere r15, r14, r13, r12, rbx, rbp (System V); resume address.
-// A new stack resumes in vel_stack_start with the entry in ebx/rbx and the
-// argument in esi/rsi (r12 under System V), and with a zero word where a
-// return address would lie, which ends every walk of the stack there.
+//   AArch64, outside Windows only: FPCR and FPSR, d8-d15, x19-x28, x29 and
+//           x30 (AAPCS64); the saved x30 is the resume address.
+// A new stack resumes in vel_stack_start with the entry in ebx/rbx/x19 and
+// the argument in esi/rsi/x20 (r12 under System V). On i386 and x86_64 a zero
+// word lies where a return address would, which ends every walk of the stack
+// there. AArch64 keeps the return address in x30 instead, so there a walk
+// ends on a zero x29, or on unwind data that declares x30 undefined.
 
 #if defined(__i386__)
 
@@ -109,8 +113,57 @@
     " call *%rbx\n"
     " ud2\n");
 
-#else
-#error "the task switch of our own is written for i386 and for x86_64"
+#elif defined(__aarch64__) && !defined(_WIN32)
+
+// The AAPCS64 convention: x19-x29 and the low halves of v8-v15 are preserved,
+// the return address arrives in x30 and the arguments in x0 and x1. The stack
+// pointer must stay 16-byte aligned, so the frame is taken in one step.
+asm(".text\n"
+    ".p2align 2\n"
+    ".globl vel_switch_stack\n"
+    "vel_switch_stack:\n"
+    " sub sp, sp, #176\n"
+    " mrs x9, fpcr\n mrs x10, fpsr\n"
+    " stp x9, x10, [sp, #0]\n"
+    " stp d8, d9, [sp, #16]\n"
+    " stp d10, d11, [sp, #32]\n"
+    " stp d12, d13, [sp, #48]\n"
+    " stp d14, d15, [sp, #64]\n"
+    " stp x19, x20, [sp, #80]\n"
+    " stp x21, x22, [sp, #96]\n"
+    " stp x23, x24, [sp, #112]\n"
+    " stp x25, x26, [sp, #128]\n"
+    " stp x27, x28, [sp, #144]\n"
+    " stp x29, x30, [sp, #160]\n"
+    " mov x9, sp\n"
+    " str x9, [x0]\n"
+    " ldr x9, [x1]\n"
+    " mov sp, x9\n"
+    " ldp x9, x10, [sp, #0]\n"
+    " msr fpcr, x9\n msr fpsr, x10\n"
+    " ldp d8, d9, [sp, #16]\n"
+    " ldp d10, d11, [sp, #32]\n"
+    " ldp d12, d13, [sp, #48]\n"
+    " ldp d14, d15, [sp, #64]\n"
+    " ldp x19, x20, [sp, #80]\n"
+    " ldp x21, x22, [sp, #96]\n"
+    " ldp x23, x24, [sp, #112]\n"
+    " ldp x25, x26, [sp, #128]\n"
+    " ldp x27, x28, [sp, #144]\n"
+    " ldp x29, x30, [sp, #160]\n"
+    " add sp, sp, #176\n"
+    " ret\n"
+    // An undefined return address marks the outermost frame for unwinders.
+    "vel_stack_start:\n"
+    " .cfi_startproc\n"
+    " .cfi_undefined x30\n"
+    " mov x0, x20\n"
+    " blr x19\n"
+    " brk #1\n"
+    " .cfi_endproc\n");
+
+#else
+#error "the task switch of our own is written for i386, for x86_64 and, outside Windows, for AArch64"
 #endif
 
 extern "C" void StackStart() __asm__("vel_stack_start");
@@ -134,11 +187,27 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Rounding mode and trap enables.
+Word CurrentFpcr() {
+    Word control;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+// The sticky exception flags, which x86_64 keeps in MXCSR with the controls.
+Word CurrentFpsr() {
+    Word status;
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    return status;
+}
+#else
 uint16_t CurrentFpuControl() {
     uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
     return control;
 }
+#endif
 
 }  // namespace
 
@@ -147,9 +216,14 @@
     Word low = reinterpret_cast<Word>(block);
     Word top = (low + size) & ~Word(15);
     // The entry stack pointer sits where a just-called function would find
-    // it (one word off 16-byte alignment), on a zero word, with one more
-    // zero word above.
+    // it, on a zero word, with one more zero word above. On i386 and x86_64
+    // that is one word off 16-byte alignment, for the pushed return address;
+    // on AArch64, where a call pushes nothing, it is 16-byte aligned.
+#if defined(__aarch64__)
+    Word* start = reinterpret_cast<Word*>(top - 32);
+#else
     Word* start = reinterpret_cast<Word*>(top - 32 + (sizeof(Word) == 8 ? 8 : 12));
+#endif
     start[0] = 0;
     start[1] = 0;
 #if defined(__i386__)
@@ -166,7 +240,7 @@
     frame[n++] = reinterpret_cast<Word>(entry);       // ebx
     frame[n++] = 0;                                   // ebp
     frame[n++] = reinterpret_cast<Word>(&StackStart);  // resume address
-#elif defined(_WIN32)
+#elif defined(__x86_64__) && defined(_WIN32)
     Word* frame = start - (3 + 20 + 9);
     uint32_t mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
@@ -179,7 +253,7 @@
     registers[5] = reinterpret_cast<Word>(argument);
     registers[6] = reinterpret_cast<Word>(entry);
     registers[8] = reinterpret_cast<Word>(&StackStart);  // resume address
-#else
+#elif defined(__x86_64__)
     Word* frame = start - (1 + 6 + 1);
     uint32_t mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
@@ -191,6 +265,16 @@
     frame[5] = reinterpret_cast<Word>(entry);       // rbx
     frame[6] = 0;                                   // rbp
     frame[7] = reinterpret_cast<Word>(&StackStart);  // resume address
+#elif defined(__aarch64__)
+    Word* frame = start - (2 + 8 + 12);
+    frame[0] = CurrentFpcr();
+    frame[1] = CurrentFpsr();
+    for (int i = 2; i < 10; ++i) frame[i] = 0;       // d8-d15
+    frame[10] = reinterpret_cast<Word>(entry);       // x19
+    frame[11] = reinterpret_cast<Word>(argument);    // x20
+    for (int i = 12; i < 20; ++i) frame[i] = 0;      // x21-x28
+    frame[20] = 0;                                   // x29
+    frame[21] = reinterpret_cast<Word>(&StackStart);  // x30, resume address
 #endif
     context->stackPointer = frame;
 }
